An action set is meant to stay together in an actor's queue, but other actions can end up between its members, for instance after InsertActionAtFront or InterruptWith. InsertAfter and InsertActions then place new actions in the middle of the set they should follow, and RemoveActionSet leaves the members behind the gap queued. Removing a set from the middle of a longer one also leaves the queued action before it linked to a destroyed action.

Please make these three operations handle split sets correctly. New actions should go behind the set's last queued member, removal should take its later members too, and unrelated actions should keep their order. Results for unsplit sets should stay the same.

The queue has two ideas of what a set is. One is the chain of next-in-set links, which is what the header describes. The other is a run of neighbouring queue entries, which is what InsertAfter, InsertActions and RemoveActionSet assume when they turn links into positions. As long as every member stands directly behind its predecessor, the two ideas agree.

They stop agreeing as soon as something is put at the front. InsertActionAtFront pushes to the head without regard for the current action's set. If A is current and linked to B, and B is queued, then pushing X gives a queue of X, B. If InterruptWith(R) follows, A itself is pushed to the head, and the queue becomes A, X, B while A still links to B. Both operations do what they should, since X has to run next and A has to resume first. The fault is in the code that later assumes there are no gaps.

InsertActions shows it first. With A current and the queue X, B, inserting N after A takes the index as -1, so position starts at 0. The loop takes one step for the link to B, so position becomes 1, and the queue ends as X, N, B. N was supposed to go behind the rest of A's set, yet it runs before B.

InsertAfter has the same counting and also leaves a bad link. With the queue A, X, B, inserting N after A starts at position 1 and moves to 2 for the link to B. Meanwhile last ends at B, so B is linked to N. The queue becomes A, X, N, B, where B names as its successor an action that runs before it. From then on the links contradict the order, and any later walk along them gives a wrong answer as well.

RemoveActionSet has the opposite problem. On A, X, B with first being A, it erases A, then finds X at the same position instead of B and stops. The queue is left as X, B, so a member of the set that was meant to go still runs.

There is also a stale link that needs no gap at all. With A, B, C queued as one chain, removing the set that starts at B erases B and C and leaves A alone. Only the current action's link to first is cut, so the queued A still points to the destroyed B. A later InsertAfter or InsertActions behind A follows that link and calls GetNextInSet on an object that is gone.

One alternative is to keep sets contiguous by making the front insertion respect them. That would defeat its purpose: an action put at the front has to run before the rest of the set, and a paused action has to come back ahead of what is already queued. So I accept that sets can have gaps and look the members up in the queue instead of deriving their places from a count of links.

The lookup can be a single forward pass. New links are made from a queued action to one placed behind it, and putting the current action back at the head also keeps it ahead of its successors. FindSetTail therefore scans from a given position, compares each queued action with the link it is looking for, and moves on to that action's own link when they match. It returns the last member found and the position right behind it. Because the comparison comes before any read through the link, a link to an action that is no longer queued simply ends the search.

With that helper, the first example changes as intended. The search from A starts at 0, passes X, finds B at 1 and returns 2, so InsertActions produces X, B, N. In the second example the search starts at 1, finds B at 2 and returns 3, so InsertAfter produces A, X, B, N with B linked to N, and links and order agree again.

For sets in one piece the result must not move. With A current, linked to B, and B, D queued, the present count gives 1, and the search also returns 1, so the new set still lands between B and D. When after has no successor, the search returns its starting position: directly behind a queued action, or the head of the queue for the current one. With no after, InsertActions still appends, because position then starts at the size of the queue. The returned position can never exceed that size, so the clamping with std::min has no work left and goes, together with the algorithm header.

Removal gets its own helper, TakeSet, which uses the same comparison but moves matching members out and leaves the others where they are. On A, X, B it takes A at position 0, steps over X, takes B and leaves X. I collect the members in a local deque instead of destroying each one during the walk, so that no action is destroyed while the queue is half edited. They are destroyed when RemoveActionSet returns.

Before that, RemoveActionSet cuts the link to first on the current action, as it does today, and also on any queued action that has it. In the A, B, C case, removing from B leaves A with a null link, so A becomes the end of its own set. I do not bridge A to anything, because everything that followed it in the chain is going away.

One limit is worth stating. InsertActions is documented for an after that is queued or current, and the callers I know of, such as WVHProp::DoUse and the conditional action, pass the current action. If some caller passed an action that had already ended, the search would find only successors still reachable through queued links, whereas the present code counts every link. I treat that as outside the contract, but it is worth checking before relying on it.

Tests should pin the queue order after each of the split cases above, the link from B to N after InsertAfter, and the null link on A after a removal from the middle. A further case should insert behind A after that removal and expect position 1. The contiguous cases deserve the same checks, since they are the ones every level already depends on. The labels on inserted actions should also be asserted, because InsertActions now sets them in one loop for both the append and the insert.

@@ -1,5 +1,8 @@
 // The actor's action queue and the frame steps that run it.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log/logger.h"
@@ -14,6 +17,58 @@
 const names::HashedName& ActorInterruptPropKeyword() {
     static const names::HashedName keyword("interrupt_prop");
     return keyword;
+}
+
+using ActionDeque = std::deque<std::unique_ptr<WVHAction>>;
+
+// A set is a chain of links, not a stretch of the queue: with A current and its successor B
+// queued, InsertActionAtFront puts X between the two. The functions below therefore look for the
+// members in the queue instead of counting links. A member stands behind the one that links to
+// it, so one forward pass is enough. A link is compared with the queued actions before anything
+// is read through it, so a link to an action no longer queued is not followed.
+
+// Where a set ends in the queue.
+struct SetTail {
+    WVHAction* last;  // the last member found, or the action the search began with
+    size_t behind;    // the queue position for an action that is to follow it
+};
+
+// Follows the links of start through the queue, beginning at position from. Without a queued
+// successor the answer is start itself and from.
+SetTail FindSetTail(const ActionDeque& queue, WVHAction* start, size_t from) {
+    SetTail tail{start, from};
+    const WVHAction* wanted = start->GetNextInSet();
+    for (size_t i = from; wanted && i < queue.size(); ++i) {
+        if (queue[i].get() != wanted) continue;
+        tail.last = queue[i].get();
+        tail.behind = i + 1;
+        wanted = tail.last->GetNextInSet();
+    }
+    return tail;
+}
+
+// Ends the set of every queued action that links to target in front of target.
+void CutLinksTo(const ActionDeque& queue, const WVHAction* target) {
+    for (const std::unique_ptr<WVHAction>& action : queue)
+        if (action->GetNextInSet() == target) action->SetNextInSet(nullptr);
+}
+
+// Moves the set that starts at the position out of the queue. Other actions between its members
+// stay queued in their order.
+ActionDeque TakeSet(ActionDeque& queue, size_t position) {
+    ActionDeque taken;
+    const WVHAction* wanted = queue[position].get();
+    while (wanted && position < queue.size()) {
+        if (queue[position].get() != wanted) {
+            ++position;
+            continue;
+        }
+        // position stays put here because the next action slides into it.
+        wanted = queue[position]->GetNextInSet();
+        taken.push_back(std::move(queue[position]));
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
     return true;
 }
 
+// The action becomes the last member of after's set and stands right behind the member that was
+// last so far, even when other actions are queued between the members.
 void WVHActor::InsertAfter(WVHAction* after, std::unique_ptr<WVHAction> action, const char* label) {
     if (!action) return;
     size_t position = 0;
@@ -117,44 +174,41 @@
                       << "longer queued. It was dropped.";
             return;
         }
-        position = static_cast<size_t>(index) + 1;
-        WVHAction* last = after;
-        // Walks to the end of after's set: with A linked to B and C queued behind them, inserting
-        // after A gives position 1, then 2, between B and C.
-        for (; last->GetNextInSet(); last = last->GetNextInSet()) ++position;
-        last->SetNextInSet(action.get());
+        // With A linked to B and C queued behind them, inserting after A gives position 2,
+        // between B and C. With X queued between A and B it gives 3, still right behind B.
+        const SetTail tail = FindSetTail(m_Queue, after, static_cast<size_t>(index) + 1);
+        tail.last->SetNextInSet(action.get());
+        position = tail.behind;
     }
     action->SetNextInSet(nullptr);
     action->SetLabel(label);
-    position = std::min(position, m_Queue.size());
     m_Queue.insert(m_Queue.begin() + static_cast<std::ptrdiff_t>(position), std::move(action));
 }
 
+// The actions stay a set of their own: after's set is not linked to them, they only stand behind
+// its last queued member.
 void WVHActor::InsertActions(WVHActionSet actions, WVHAction* after, const char* label) {
     if (actions.empty()) return;
     if (m_Current && m_Current->IsInterruptible()) m_Current->Interrupt();
     // Links only the new actions among themselves; entries must not be null.
     for (size_t i = 0; i + 1 < actions.size(); ++i) actions[i]->SetNextInSet(actions[i + 1].get());
-    if (!after) {
-        for (std::unique_ptr<WVHAction>& action : actions) {
-            action->SetLabel(label);
-            m_Queue.push_back(std::move(action));
-        }
-        return;
-    }
-    // Behind the rest of after's set; after may be the current action (index taken as -1).
-    const int32_t index = FindQueued(after);
-    size_t position = index >= 0 ? static_cast<size_t>(index) + 1 : 0;
-    // If after is the current action and links to queued B, position goes from 0 to 1, just behind
-    // B.
-    for (WVHAction* member = after->GetNextInSet(); member; member = member->GetNextInSet()) ++position;
-    position = std::min(position, m_Queue.size());
+    // Without after the new set goes to the end of the queue.
+    size_t position = m_Queue.size();
+    if (after) {
+        // after may be the current action: its index is -1, so the search begins at the head. If
+        // it links to B and the queue holds X and B, position is 2, just behind B.
+        const int32_t index = FindQueued(after);
+        position = FindSetTail(m_Queue, after, static_cast<size_t>(index + 1)).behind;
+    }
     for (std::unique_ptr<WVHAction>& action : actions) {
         action->SetLabel(label);
-        m_Queue.insert(m_Queue.begin() + static_cast<std::ptrdiff_t>(position++), std::move(action));
-    }
-}
-
+        m_Queue.insert(m_Queue.begin() + static_cast<std::ptrdiff_t>(position), std::move(action));
+        ++position;
+    }
+}
+
+// The action runs before the queued rest of the current action's set. The links of that set are
+// left as they are, so it goes on as one set with a foreign action between its members.
 void WVHActor::InsertActionAtFront(std::unique_ptr<WVHAction> action, const char* label) {
     if (!action) return;
     action->SetLabel(label);
@@ -164,7 +218,8 @@
 void WVHActor::InterruptWith(std::unique_ptr<WVHAction> action) {
     if (!action || !m_Current) return;
     m_Current->Pause();
-    // Goes to the head so that it resumes before anything already queued.
+    // Goes to the head so that it resumes before anything already queued. It keeps its link, and
+    // the rest of its set may stand further back, behind actions put at the front meanwhile.
     m_Queue.push_front(std::move(m_Current));
     m_Current = std::move(action);
     if (!m_Current->OnStart()) m_Current->Interrupt();
@@ -189,6 +244,8 @@
     OnActionsCleared();
 }
 
+// Removes first and the queued members that follow it in its set, wherever they stand behind it:
+// with A linked to B and the queue A, X, B, removing from A leaves X.
 void WVHActor::RemoveActionSet(WVHAction* first) {
     const int32_t index = FindQueued(first);
     if (index < 0) {
@@ -196,14 +253,12 @@
                      "wonky.";
         return;
     }
+    // first may stand in the middle of a longer set. The member before it, current or queued, is
+    // then the last one of what stays.
     if (m_Current && m_Current->GetNextInSet() == first) m_Current->SetNextInSet(nullptr);
-    const auto position = static_cast<size_t>(index);
-    for (WVHAction* member = first; member && position < m_Queue.size() && m_Queue[position].get() == member;) {
-        // Read before erase destroys the member; position stays put because the next one slides
-        // into it.
-        member = member->GetNextInSet();
-        m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    CutLinksTo(m_Queue, first);
+    // The members are destroyed on return, when the queue is in order again.
+    const ActionDeque removed = TakeSet(m_Queue, static_cast<size_t>(index));
 }
 
 // Numbers run around the current action: three past ones print as -3 to -1, the queue from 1.
